Let a failure entry in the fake engine leave part of a call open. Today an entry of `failing` only matches when the call's text starts with exactly those characters. A test can therefore fail every `MIDASsetPosition` call, or the calls for one known play handle, but not every jump to position 5 whichever play it concerns. Such a test has to hard-code handles that depend on how many songs were played before. A `*` in an entry should stand for any run of characters, including none. Entries without a `*` must keep matching as they do now.

`Answer` decides whether a recorded call fails by asking, for each entry of `fake.failing`, whether `call.starts_with(prefix)`. This works well as long as the part a test cares about comes first, as in "MIDASinit". It stops working when the interesting argument comes after one the test does not care about. The call text puts the handle first, so a test that wants to fail a jump to position 5 has to spell out the handle as well.

The need is real because handles are numbers that the fake assigns. The tests already expect texts such as "MIDASstopModule(101)", and the number in such a text depends on how many plays came before it. An entry that has to name the handle breaks as soon as a test plays one more song, even though the failure it describes has nothing to do with that handle. The same holds for file names, where a test may only care that the name ends in ".xm".

There is already a way around this: `onCall` runs before the failure check, so a hook could inspect the text and push an exact entry into `failing`. That makes each test write its own small matcher, and the pushed entry stays in the list afterwards. A regular expression would be more powerful, but every call contains parentheses, which would need escaping, and existing entries such as "MIDASloadModule(/disc/song1.xm)" would change their meaning. A separate list for patterns would need a new member in `FakeEngine`, whereas the strings in `failing` can carry the pattern themselves. A single wildcard character is therefore the smallest fit.

I put the comparison into a helper, `Matches`, which takes the call and the entry as `std::string_view`, so it can cut pieces off both without copying. The piece before the first `*` must open the call. Each later piece must occur somewhere after the previous one. Taking the leftmost occurrence each time is sufficient, because the end of the entry stays open: the earliest match always leaves the most text for the pieces that follow, so no backtracking is needed.

Take the entry "MIDASsetPosition(*, 5)" and the call "MIDASsetPosition(102, 5)". At present `starts_with` compares `*` with `1` after the opening parenthesis and returns false, so the entry has no effect. With `Matches`, the opening piece is removed, "102, 5)" remains, and ", 5)" is found in it at index 3, so the call fails. For "MIDASsetPosition(102, 15)" the remaining text is "102, 15)", which does not contain ", 5)", so that call is not affected by this entry.

An entry without a `*` goes through `starts_with` once and never enters the loop, so it gives the same result as now. An empty entry still matches every call. An entry ending in `*` matches whatever follows, because searching for an empty piece succeeds at index 0. An entry whose `*` was meant literally still matches the same texts, since a run of characters may itself be a `*`. The wildcard can run across a comma into the next argument, and I accept that: file names may contain commas too, so stopping at one would be wrong for them.

The comments have to follow. The opening comment says how an entry is compared, so it must describe the `*`. The comment in `Answer` also claims that "MIDASplayModule(2" fails only playing module 2, but that prefix matches module 20 as well. The example needs the comma after the 2 to be true, so I correct it while describing the wildcard. The stored message still comes from `FakeMessage(call)`, so it names the actual call and not the entry.

A test should set "MIDASsetPosition(*, 5)" and check that a jump to 5 fails under two different play handles while a jump to 15 succeeds. It should also check that the message contains the real handle. One entry with two wildcards, such as "MIDAS*Module(*.xm)", would pin down the order of the pieces: it matches "MIDASloadModule(/disc/song1.xm)" but not "MIDASloadModule(/home/me/notes.txt)".

@@ -1,13 +1,16 @@
 /*
  * Implements the engine's function table with functions that only record. Each call is written as
  * text such as "MIDASplayModule(1, 1)", appended to one shared FakeEngine and shown to its onCall
- * hook. The call then fails if its text starts with an entry of failing. A failure stores
- * FakeErrorCode and a message naming the call, which GetLastError and GetErrorMessage hand back.
+ * hook. The call then fails if its text starts with an entry of failing, in which '*' stands for
+ * any run of characters: "MIDASsetPosition(*, 5)" fails a jump to position 5 in every play. A
+ * failure stores FakeErrorCode and a message naming the call, which GetLastError and
+ * GetErrorMessage hand back.
  * Successful calls update the state the queries report: loaded modules, position and play time.
  */
 #include "FakeEngine.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace soundtest {
@@ -23,6 +26,30 @@
     for (std::size_t i = 0; i < arguments.size(); ++i)
         text += (i ? ", " : "") + arguments[i];
     return text + ")";
+}
+
+// Whether the call's text starts with the entry, in which each '*' stands for any run of
+// characters, also an empty one or one that reaches into the next argument.
+bool Matches(std::string_view call, std::string_view entry)
+{
+    // The piece before the first '*', or the whole entry without one, has to open the call.
+    std::size_t star = entry.find('*');
+    std::string_view piece = entry.substr(0, star);
+    if (!call.starts_with(piece))
+        return false;
+    call.remove_prefix(piece.size());
+    // Every later piece has to follow the one before it. The first place found is good enough, as
+    // it leaves the most text for the pieces still to come.
+    while (star != std::string_view::npos) {
+        entry.remove_prefix(star + 1);
+        star = entry.find('*');
+        piece = entry.substr(0, star);
+        const std::size_t found = call.find(piece);
+        if (found == std::string_view::npos)
+            return false;
+        call.remove_prefix(found + piece.size());
+    }
+    return true;
 }
 
 // Records the call; false when it is to fail.
@@ -33,10 +60,10 @@
     fake.calls.push_back(call);
     if (fake.onCall)
         fake.onCall(call);
-    // Prefix matching lets "MIDASinit" fail every init, while "MIDASplayModule(2" fails only
-    // playing module 2.
+    // Prefix matching lets "MIDASinit" fail every init, while "MIDASplayModule(2," fails only
+    // playing module 2 and "MIDASplayModule(*, 1)" fails playing any module in a loop.
     const bool fails = std::any_of(
-        fake.failing.begin(), fake.failing.end(), [&](const std::string& prefix) { return call.starts_with(prefix); });
+        fake.failing.begin(), fake.failing.end(), [&](const std::string& entry) { return Matches(call, entry); });
     if (fails) {
         fake.lastError = FakeErrorCode;
         fake.lastErrorText = FakeMessage(call);
